Several action and particle emitter tests pass even when the behaviour they describe is broken. The eased group's fade is not read, the rotation test accepts a half turn about any axis, and particles born at the node's centre count as born on the cone. The emitter test also promises rising particles without checking it, and cannot tell which node is left at the end. Late starting values are checked for scaling only. The tests should fail when these behaviours go wrong, with today's checks kept at least as strict, so that a regression cannot hide.

These tests step time by hand and read values between steps, so their worth depends on whether a wrong implementation would produce different values at the moments they read. In several places it would not. The fault is in the logic of the tests, not in the scene code, so the repair belongs here, and every new expectation has to follow from what the actions and the emitter already promise.

The clearest case is the timing test. It wraps a group of a one-second move and a half-second `fadeOut` in `Timing::EaseOut`, presumably to show that the members run on the curve too, but it does not read the opacity. Reading it at the existing 0.5 s stop would not help much, because a fade that ignored the curve would also be finished by then. The useful moment is earlier, while a half-second fade on plain time is still under way.

So I stop at 0.25 s as well and compare the fade with the move. Inside the group both run on the same eased time, so when the move has covered x of its one second, the fade has covered 2x of its half second, and the opacity must be 1 - 2x, or 0 once x reaches 0.5. Suppose the curve puts x at 0.4. The opacity must then be 0.2, while a fade left on plain time would show 0.5. The present lines accept both, and the new ones accept only 0.2.

I prefer this relation to a fixed opacity because the exact shape of the curve is not something the test should prescribe. Any ease-out curve satisfies the relation as long as the group's parts share its time. The same thinking applies to `EaseInEaseOut`, which this test leaves out. A symmetric curve must lag behind plain time at a quarter and meet it halfway, so I expect less than 0.2 at 0.25 s and about 0.5 at 0.5 s, with a tolerance of 0.01 in case the curve is solved numerically.

The rotation test reads only `glm::angle` at the halfway point. That shows the node has made half a turn, but not around which axis, so a blend that passed through a half turn about y would satisfy it. It also says nothing about the direction of travel on either side of the midpoint.

To close that, I look at where the node's x axis points at a quarter and at three quarters of the turn. The short arc from 3 to -3 is about 0.283 rad long, so a quarter of it leads to 3.0708 rad, where the turned axis has x of about -0.9975 and y of about 0.0707. At three quarters y is about -0.0707. Going the long way, the first stop would be at 1.5 rad, with y close to 1. Rotating a vector also gives the same result for a quaternion and its negative, so these stops avoid the sign question that the existing comment raises about the angle.

The test for late starting values changes only the scale during the wait. Moves, fades and turns make the same promise, and each of them could break it separately. I add a companion test that changes position, opacity and orientation at 0.1 s, before a group begins at 0.2 s. Halfway through the group the position must be 3, the opacity 0.4 and the angle 0.75. Values captured at `runAction` would give 2, 0.6 and 0.5 instead, so each mistake shows in its own check.

In the custom action test, the comment says the two calls carry 0.25 and 0.5, but only the second is compared. I check the first as well. I also split the last two frames, so that the test sees 0.75 with the child still in the tree, and then 1.0 with the child gone. After removal I read the child's own `parent()`, since an empty child list alone would miss a stale link back to the root. I do not pin the total number of calls, because the removal test does not need it.

The emitter test has the widest gap. Its comment says the particles are born on the cone, but the loop only asks that every tenth particle's first corner lies within 2.0 of y = 5. The source itself sits at y = 5. If the emitter ignored `shape` and used the node's origin, speed and acceleration would move a particle by about 0.125 and the loop would still pass.

I therefore look at every corner and use the cone's real size. It is 2.75 high and centred on the node, so it reaches 1.375 up and down, and its widest radius is 1.55. Allowing for travel and the particle's own size, limits of 1.7 in height and 1.75 from the axis leave a modest margin and are tighter than the present 2.0. Limits alone would still accept particles at the centre, so I also require some corner below 4.5, some above 5.5 and some more than 1 from the axis. With about 200 particles spread over the surface this should hold comfortably for any sensible way of picking birth points, while particles at the origin miss all three.

The ending is ambiguous too. A child count of 1 at 1.9 s is meant to show that the particle node has removed itself, but it would be just as true if the source had vanished and the particle node had stayed. I keep the count and ask both nodes for their parent. I also stop at 0.7 s, when emission is over but anything born after 0.2 s is still within its shortest life of 0.5 s, so the tree must still hold two children. That catches a node that leaves as soon as the emission stops.

The name of that test says the particles rise, yet nothing in it measures this. Comparing average heights at two times in the same burst would be unreliable, because random lifetimes change which particles are left. A separate emitter with no shape, no speed and an acceleration of 0.6 is simpler. After one second the oldest particle must be about 0.3 above its birth point, so the highest corner should be near 5.3, while without acceleration it would stay near 5. The tolerance of 0.05 covers the particle size of 0.02, the frame in which the first particle is born and the way the motion is integrated. The source is also shifted to x = 1, so the sideways position is checked as well.

The steps need some care when a run is split. The helper stops just short of the requested time to absorb rounding, so two runs of 0.25 s at 1/60 give 15 frames each and match the former 30. The rotation still totals 1.1 s, and the burst still totals 1.9 s with runs of 0.5, 0.2 and 1.2. The final values are therefore read at the same times as before.

The new checks use `std::max`, `std::min` and `std::hypot`, and the file already uses `std::vector` and `M_PI`, so I include `<algorithm>`, `<cmath>` and `<vector>` directly rather than rely on other headers. The expectations come from the documented behaviour and from arithmetic on the inputs. The bounds on the spread over the cone are the ones I would check first if the emitter's random choice of birth points ever changes.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using scene::Actions;
 using scene::Node;
@@ -67,25 +71,58 @@
     EXPECT_FLOAT_EQ(node->scale.y, 2);
 }
 
+TEST(Actions, MovesFadesAndTurnsStartFromTheValuesWhenTheyBegin)
+{
+    auto node = Node::make();
+    node->runAction(Actions::sequence(
+        {Actions::wait(0.2), Actions::group({Actions::moveTo({4, 0, 0}, 0.4), Actions::fadeTo(0.2f, 0.4),
+                                             Actions::rotateTo({0, 0, 1.0f}, 0.4)})}));
+    node->advanceActions(0.1);
+    // Changed before the group begins.
+    node->position = {2, 0, 0};
+    node->opacity = 0.6f;
+    node->setEulerAngles({0, 0, 0.5f});
+    node->advanceActions(0.3); // 0.2 s into the group: halfway
+    // Start values taken at runAction would give 2, 0.6 and 0.5.
+    EXPECT_NEAR(node->position.x, 3, 1e-5);
+    EXPECT_NEAR(node->opacity, 0.4, 1e-5);
+    EXPECT_NEAR(glm::angle(node->orientation()), 0.75, 1e-4);
+    run(*node, 0.3);
+    EXPECT_FLOAT_EQ(node->position.x, 4);
+    EXPECT_FLOAT_EQ(node->opacity, 0.2f);
+    EXPECT_FALSE(node->hasActions());
+}
+
 TEST(Actions, TimingCurvesBendTimeButEndInPlace)
 {
     auto linear = Node::make(), easeIn = Node::make(), easeOut = Node::make();
+    auto easeBoth = Node::make();
+    const std::vector<scene::NodePtr> nodes{linear, easeIn, easeOut, easeBoth};
     linear->runAction(Actions::moveTo({1, 0, 0}, 1));
     easeIn->runAction(Actions::timed(Actions::moveTo({1, 0, 0}, 1), scene::Timing::EaseIn));
     easeOut->runAction(Actions::timed(Actions::group({Actions::moveTo({1, 0, 0}, 1), Actions::fadeOut(0.5)}),
                                       scene::Timing::EaseOut));
-    for (auto& n : {linear, easeIn, easeOut})
-        run(*n, 0.5);
+    easeBoth->runAction(Actions::timed(Actions::moveTo({1, 0, 0}, 1), scene::Timing::EaseInEaseOut));
+    for (auto& n : nodes)
+        run(*n, 0.25);
+    EXPECT_LT(easeBoth->position.x, 0.2);
+    // The group's parts share the curve: the fade is half as long as the move, so it is twice as
+    // far along. A fade on plain time would be at 0.5 here.
+    EXPECT_NEAR(easeOut->opacity, std::max(0.0f, 1 - 2 * easeOut->position.x), 1e-4);
+    for (auto& n : nodes)
+        run(*n, 0.25);
     EXPECT_NEAR(linear->position.x, 0.5, 1e-4);
     EXPECT_LT(easeIn->position.x, 0.4);
     EXPECT_GT(easeOut->position.x, 0.6);
+    EXPECT_NEAR(easeBoth->position.x, 0.5, 1e-2);
     // Brings the total to 1.1 s, past the 1 s duration, so an overshoot would show.
-    for (auto& n : {linear, easeIn, easeOut})
+    for (auto& n : nodes)
         run(*n, 0.6);
-    for (auto& n : {linear, easeIn, easeOut}) {
+    for (auto& n : nodes) {
         EXPECT_FLOAT_EQ(n->position.x, 1);
         EXPECT_FALSE(n->hasActions());
     }
+    EXPECT_FLOAT_EQ(easeOut->opacity, 0);
 }
 
 TEST(Actions, RotateTakesTheShortestArc)
@@ -93,13 +130,23 @@
     auto node = Node::make();
     node->setEulerAngles({0, 0, 3.0f});
     node->runAction(Actions::rotateTo({0, 0, -3.0f}, 1));
-    run(*node, 0.5);
+    // Where the node's x axis points; a quaternion and its negative agree on it.
+    const auto xAxis = [&] { return node->orientation() * glm::vec3(1, 0, 0); };
+    run(*node, 0.25);
+    // A quarter of the short arc is 0.0708 rad, which leads to 3.0708. The long way would be at 1.5.
+    EXPECT_NEAR(xAxis().x, -0.9975, 1e-3);
+    EXPECT_NEAR(xAxis().y, 0.0707, 1e-3);
+    run(*node, 0.25);
     // Through π (0.28 rad away), not through 0 (3 rad away).
     const float angle = glm::angle(node->orientation());
     // Halfway is a half turn, where a quaternion and its negative give the same angle, so the sign
     // the blend ends up with doesn't matter.
     EXPECT_NEAR(angle, float(M_PI), 0.05);
-    run(*node, 0.6);
+    run(*node, 0.25);
+    // Past the half turn, and still about z.
+    EXPECT_NEAR(xAxis().x, -0.9975, 1e-3);
+    EXPECT_NEAR(xAxis().y, -0.0707, 1e-3);
+    run(*node, 0.35);
     EXPECT_NEAR(node->eulerAngles().z, -3.0f, 1e-4);
 }
 
@@ -113,12 +160,16 @@
     run(*root, 0.5, 0.25);
     // Two frames of 0.25 s make two calls, with 0.25 and 0.5. The assert guards the index below.
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_DOUBLE_EQ(seen[0], 0.25);
     EXPECT_DOUBLE_EQ(seen[1], 0.5);
+    run(*root, 0.25, 0.25);
+    EXPECT_DOUBLE_EQ(seen.back(), 0.75);
     EXPECT_EQ(root->children().size(), 1u);
-    run(*root, 0.5, 0.25);
+    run(*root, 0.25, 0.25);
     EXPECT_DOUBLE_EQ(seen.back(), 1.0);
     // Removal takes no time, so it happens in the same frame that brings the custom action to 1.0.
     EXPECT_TRUE(root->children().empty());
+    EXPECT_FALSE(child->parent());
 }
 
 TEST(ParticleEmitter, OneBurstOfParticlesThatRisesAndGoesAway)
@@ -148,14 +199,55 @@
     EXPECT_NEAR(double(particles->geometry->mesh()->vertexCount()) / 4, 200, 8);
     // Born on the cone (around y = 5), in the scene's space.
     const auto& positions = particles->geometry->mesh()->positions;
-    // Steps of 40 corners look at every tenth particle. Speed and acceleration add only about
-    // 0.125 in half a second, so positions left in the source's own space would lie near 0 and
-    // fail.
-    for (std::size_t i = 0; i < positions.size(); i += 40)
-        EXPECT_NEAR(positions[i].y, 5, 2.0);
+    // The cone reaches 1.375 up and down and 1.55 from its axis. Speed and acceleration add only
+    // about 0.125 in half a second, so positions left in the source's own space would lie near 0
+    // and fail.
+    float lowest = 5, highest = 5, widest = 0;
+    for (const auto& p : positions) {
+        const float fromAxis = std::hypot(p.x, p.z);
+        EXPECT_NEAR(p.y, 5, 1.7);
+        EXPECT_LT(fromAxis, 1.75f);
+        lowest = std::min(lowest, p.y);
+        highest = std::max(highest, p.y);
+        widest = std::max(widest, fromAxis);
+    }
+    // Spread over the surface: particles born at the source's origin would stay close to it.
+    EXPECT_LT(lowest, 4.5f);
+    EXPECT_GT(highest, 5.5f);
+    EXPECT_GT(widest, 1.0f);
+    // At 0.7 s the emission is over, but what was born after 0.2 lives at least 0.9 - 0.4.
+    run(*root, 0.2);
+    EXPECT_EQ(root->children().size(), 2u);
     // Reaches 1.9 s in all. Even a particle born at 0.5 that lives the full 0.9 + 0.4 is gone by
     // 1.8.
-    run(*root, 1.4);
+    run(*root, 1.2);
     EXPECT_TRUE(root->children().size() == 1u) << "the particle node removes itself";
+    EXPECT_FALSE(particles->parent());
+    EXPECT_EQ(source->parent(), root.get());
     EXPECT_FALSE(scene::ParticleEmitter::attach(Node::make(), config)) << "needs a tree to live in";
 }
+
+TEST(ParticleEmitter, AccelerationLiftsParticlesFromTheNodesOrigin)
+{
+    auto root = Node::make(), source = Node::make();
+    source->position = {1, 5, 0};
+    root->addChild(source);
+    scene::ParticleEmitter::Config config; // no shape: born at the source's origin
+    config.lifeSpan = 2;
+    config.size = 0.02;
+    config.velocity = 0;
+    config.acceleration = {0, 0.6f, 0};
+    auto particles = scene::ParticleEmitter::attach(source, config);
+    ASSERT_TRUE(particles);
+    run(*root, 1.0);
+    ASSERT_TRUE(particles->geometry);
+    float lowest = 5, highest = 5;
+    for (const auto& p : particles->geometry->mesh()->positions) {
+        EXPECT_NEAR(p.x, 1, 0.03);
+        lowest = std::min(lowest, p.y);
+        highest = std::max(highest, p.y);
+    }
+    // The oldest particle has risen 0.6 / 2 in its one second; none has sunk.
+    EXPECT_NEAR(highest, 5.3, 0.05);
+    EXPECT_NEAR(lowest, 5, 0.03);
+}
